The settings tests leave gaps around the tool windows and the mark switches. The values compared after a first close include only one of the three View switches and no tool window's visibility. A settings file that holds just a client size is checked only for the resulting area. Please cover each of the seven tool windows and each of the three mark switches in both directions, from the file into the program and back on close. Also check that whatever a partial file omits falls back to its default. Otherwise mixed-up sections or keys could go unnoticed.

I start from the values that the test of a first close compares. It looks at the main window's width and maximized flag, at the latest stage, and at one mark switch, Camera, which must be "1". It compares no value of the Sprite or Start keys there, and no value of any tool window's section. The names of sections and keys can therefore be right while some of the values under them are wrong.

The single Camera check is also weak for another reason. After a first start all three marks are on, so every View key should hold "1". If the close wrote the start switch under the Camera key, the comparison would still succeed, because both switches hold the same value. Checking all three keys there closes the gap of a missing or false value, but it cannot reveal a swap. A swap only shows when the switches differ from each other.

The tool windows have the same problem on a larger scale. ToolWindow keeps its place, client size and visibility in a section named by its ToolWindowPlacement, so each of the seven windows depends on one string being right. A wrong or duplicated section name would make two windows share their settings. While every tool window is hidden, no check of visibility alone could tell the sections apart.

I therefore want a test in which the windows have distinct settings. It gives window i the stored place (40 + 20 * i, 30 + 10 * i) and shows the windows at even positions only. No two windows share a place, so a window that reads another's section ends up somewhere unexpected. The alternating visibility makes sure that both values of the switch are read.

Reading is only half of the job. If the test closed the program straight after reading and compared the file, the comparison would prove little, because the file already holds those values from the test itself. A close that wrote nothing would pass. So after the first checks the test moves each window to (140 + 20 * i, 130 + 10 * i) and calls toggleShown, which turns its visibility around. What the file holds after the close can then only come from the windows.

CameraWindow, at index 2, makes a good example. The file gives it Left 80, Top 50 and a true Visible, so after the restart the window must be at (80, 50), shown, with its toggle action checked. It then goes to (180, 150) and is hidden, and the close must store "180", "150" and "0". BananaWindow, at index 3, starts hidden at (100, 60) and ends shown, so its section must hold "200", "160" and "1". The present value checks after a first close say nothing about either section.

The test needs the section names next to the windows and their actions. The fixture already has two parallel lists, toolWindows and toolWindowActions, in the same order, so a third list named toolWindowSections fits that pattern. I considered a struct that ties window, action and section together, but it would mean rewriting the two existing lists and every loop over them for no gain in what is checked. The class comment enumerates what the fixture offers, so it has to mention the sections as well.

The window pointers have to be fetched after the restart, since restart creates the windows again on the same folder. The section names are plain strings and can be taken once at the top. The order around the file matters too: the program is closed first, then the saved file is loaded, changed and saved, and only then does the next run begin. Editing the file while the program is open would let the close overwrite the edit.

For the marks, I let one key at a time be off while the other two are on, which gives three runs. In each run every View action and its matching field in MarkSwitches must agree with the file. With Camera off, the file holds 1, 0 and 1 for Sprite, Camera and Start, and only the camera action may be unchecked. A swap of any two keys fails in at least one of the runs, which the all-on state of a first start cannot achieve.

The writing side of the marks follows the same idea as for the windows. After the reading checks I trigger all three actions, so the one mark that was off becomes the only one that is on. For the Camera run the close must then store "0", "1" and "0". I open the demo ROM before triggering, because a mark action probably has its full effect only with a stage to draw, and the test should not depend on how the actions behave without one. The program is closed at the end of each run, so the next run can load the file directly.

The partial settings file is the third gap. The test of a file from elsewhere ends by comparing the area below the menu bar with 500 x 300 and checks nothing else. Such a file is a realistic input, since a user may write it by hand, and every key it lacks has to read as its default. I add a case on the same fixture that checks the main window at (0, 0) and not maximized, stage 22, all marks on, all tool windows hidden and the chip window at 512 x 512.

That case also closes the program and looks at the file again. The given width must still be "500", while the file has gained a Left of "0", a Latest of "22" and a ChipWindow section that says hidden. This pins down that a close completes a partial file and keeps what it held. I do not compare the key order of that file's main section, because its two size keys stand there before the others and their order is no part of this question.

There are some things I leave out on purpose. I do not compare the sizes of all seven tool windows, because a window may have a minimum size of its own, and I would have to check each one before expecting an exact number. I also keep the places small, at most (260, 190), so that the rule that moves a window onto the nearest screen has no reason to act. Should it act anyway, the place check fails and names the section.

The failure messages deserve a little care, because these checks run in loops. Each comparison in the window test names its section, and each one in the mark test names its key together with the one that began off. The program itself does not change: only the tests do, and the existing Camera check survives as one step of the loop over the three keys. If a new check fails, the cause is most likely a section or key that is mixed up, which is precisely what these cases should reveal.

@@ -32,7 +32,7 @@
 namespace {
 
 // Shares the MainWindowTest windows and adds a reader for the saved settings plus lists of the
-// seven tool windows and their toggle actions.
+// seven tool windows, their sections in the settings file and their toggle actions.
 class MainWindowSettingsTest : public MainWindowTest
 {
 protected:
@@ -55,6 +55,12 @@
         // The windows are in the same order as toolWindowActions, so a failure names the same
         // window at the same place in both loops.
         return {FormChip, FormSpriteEdit, FormCameraEdit, FormBananaEdit, FormHistory, FormChipUses, FormOverview};
+    }
+    // The section of the settings file that keeps each window, in the same order again.
+    static std::vector<std::string> toolWindowSections()
+    {
+        return {"ChipWindow", "SpriteWindow", "CameraWindow", "BananaWindow",
+                "HistoryWindow", "ChipUsesWindow", "OverviewWindow"};
     }
     static std::vector<QAction *> toolWindowActions()
     {
@@ -116,7 +122,11 @@
     EXPECT_EQ(ini.value("MainWindow", "ClientWidth"), "450");
     EXPECT_EQ(ini.value("MainWindow", "isMaximized"), "0");
     EXPECT_EQ(ini.value("Stage", "Latest"), "22");
-    EXPECT_EQ(ini.value("View", "Camera"), "1");
+    for (const char *key : {"Sprite", "Camera", "Start"})
+        EXPECT_EQ(ini.value("View", key), "1") << key;
+    // No tool window was opened, so each of the seven sections says hidden.
+    for (const std::string &section : toolWindowSections())
+        EXPECT_EQ(ini.value(section, "Visible"), "0") << section;
 }
 
 TEST_F(MainWindowSettingsTest, TheStoredClientSizeIsTheAreaBelowTheMenuBar)
@@ -146,6 +156,26 @@
 TEST_F(StoredClientSizeTest, ASettingsFileFromElsewhereGivesThatAreaBelowTheMenuBar)
 {
     EXPECT_EQ(areaBelowTheMenuBar(), QSize(500, 300));
+}
+
+TEST_F(StoredClientSizeTest, WhatTheFileLeavesOutTakesItsDefaultAndIsWrittenOnClose)
+{
+    EXPECT_EQ(FormMain->pos(), QPoint(0, 0));
+    EXPECT_FALSE(FormMain->isMaximized());
+    EXPECT_EQ(session().LevelNumber, 22);
+    for (QAction *mark : {FormMain->ViewSpriteMark, FormMain->ViewCameraMark, FormMain->ViewStartMark})
+        EXPECT_TRUE(mark->isChecked()) << mark->objectName().toStdString();
+    for (ToolWindow *window : toolWindows())
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+    EXPECT_EQ(FormChip->size(), QSize(512, 512));
+
+    // The close keeps the width the file gave and adds what was missing.
+    FormMain->close();
+    const tamo::IniFile ini = savedSettings();
+    EXPECT_EQ(ini.value("MainWindow", "ClientWidth"), "500");
+    EXPECT_EQ(ini.value("MainWindow", "Left"), "0");
+    EXPECT_EQ(ini.value("Stage", "Latest"), "22");
+    EXPECT_EQ(ini.value("ChipWindow", "Visible"), "0");
 }
 
 TEST_F(MainWindowSettingsTest, PlaceSwitchesStageAndToolWindowsComeBackInTheNextRun)
@@ -187,6 +217,42 @@
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QFileInfo(demoRom()).canonicalPath());
 }
 
+// No two windows share a place, and shown ones alternate with hidden ones, so a window that reads
+// or writes another one's section fails here.
+TEST_F(MainWindowSettingsTest, EachToolWindowReadsAndWritesItsOwnSection)
+{
+    const std::vector<std::string> sections = toolWindowSections();
+    const int count = int(sections.size());
+    FormMain->close();
+    tamo::IniFile ini = savedSettings();
+    for (int i = 0; i < count; ++i) {
+        ini.writeInteger(sections[i], "Left", 40 + 20 * i);
+        ini.writeInteger(sections[i], "Top", 30 + 10 * i);
+        ini.writeBool(sections[i], "Visible", i % 2 == 0);
+    }
+    ini.save(dataFile("Config/application.ini"));
+    restart();
+
+    // The restart made new windows, so the lists are taken only now.
+    const std::vector<ToolWindow *> windows = toolWindows();
+    const std::vector<QAction *> actions = toolWindowActions();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(windows[i]->pos(), QPoint(40 + 20 * i, 30 + 10 * i)) << sections[i];
+        EXPECT_EQ(windows[i]->isVisible(), i % 2 == 0) << sections[i];
+        EXPECT_EQ(actions[i]->isChecked(), i % 2 == 0) << sections[i];
+        // Another place and the other visibility: the file can have these only from the close.
+        windows[i]->move(140 + 20 * i, 130 + 10 * i);
+        windows[i]->toggleShown();
+    }
+    FormMain->close();
+    const tamo::IniFile written = savedSettings();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(written.value(sections[i], "Left"), std::to_string(140 + 20 * i)) << sections[i];
+        EXPECT_EQ(written.value(sections[i], "Top"), std::to_string(130 + 10 * i)) << sections[i];
+        EXPECT_EQ(written.value(sections[i], "Visible"), i % 2 == 0 ? "0" : "1") << sections[i];
+    }
+}
+
 TEST_F(MainWindowSettingsTest, AWindowClosedMaximizedComesBackMaximizedWithItsNormalPlaceKept)
 {
     FormMain->move(25, 35);
@@ -209,6 +275,36 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !FormMain->isMaximized(); }));
     EXPECT_EQ(FormMain->size(), QSize(500, 380));
     EXPECT_EQ(FormMain->pos(), QPoint(25, 35));
+}
+
+// One mark at a time is off in the file, so two keys that were swapped cannot go unnoticed.
+TEST_F(MainWindowSettingsTest, EachMarkSwitchReadsAndWritesItsOwnKey)
+{
+    const std::vector<std::string> keys{"Sprite", "Camera", "Start"};
+    FormMain->close();
+    for (int off = 0; off < 3; ++off) {
+        tamo::IniFile ini = savedSettings();
+        for (int i = 0; i < 3; ++i)
+            ini.writeBool("View", keys[i], i != off);
+        ini.save(dataFile("Config/application.ini"));
+        restart();
+
+        openDemoRom();
+        const std::vector<QAction *> actions{FormMain->ViewSpriteMark, FormMain->ViewCameraMark,
+                                             FormMain->ViewStartMark};
+        const tamo::MarkSwitches marks = session().MarkSwitches;
+        const bool shown[] = {marks.ShowSpriteMarks, marks.ShowCameraMarks, marks.ShowStartMark};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(actions[i]->isChecked(), i != off) << keys[i] << ", off: " << keys[off];
+            EXPECT_EQ(shown[i], i != off) << keys[i] << ", off: " << keys[off];
+            actions[i]->trigger();
+        }
+        // Every switch was turned around, so the mark that was off is now the only one on.
+        FormMain->close();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(savedSettings().value("View", keys[i]), i == off ? "1" : "0")
+                << keys[i] << ", off at first: " << keys[off];
+    }
 }
 
 TEST_F(MainWindowSettingsTest, ClosingWithoutARomKeepsTheStoredFolder)
